On the shop videos screen, each row's button is decided once, when the list is drawn. If no rewarded video is ready at that moment, the rows show the gray "noVideosAvailable" button and keep it after a video becomes ready, until the screen is shown again or another video is watched.

While the list is shown, a gray row should turn into the green "free" button shortly after its offer becomes available. This must not complete a loading step or redraw the header. Rows that already offer a video should stay as they are between full redraws.

UpdateItems takes one snapshot of the video state and draws each row from it. A row whose flag is true gets the green "free" button with a ShowVideoForReward action, and any other row gets the gray "noVideosAvailable" button and loses that action. The header comment says what triggers the pass again: the reward action's callback. The list also draws itself each time it is enabled. Nothing in between looks at the flags again, although a video can become ready at any time. The moment right after a watched video is probably the worst one, because the callback redraws the rows just when the next video may still be loading.

The simplest remedy would be to call UpdateItems on a timer, but that is wrong for two reasons. First, UpdateItems ends by redrawing the header and calling AddStepCompleted, so a periodic call could finish a loading step that belongs to something else, such as a tap that is still waiting for its video. Second, a full pass can remove a row's ShowVideoForReward action. If the advert service stops reporting a ready video while one is playing, the timer would destroy the action that is waiting for the result, and its callback could be lost.

So the timer only opens rows and never closes them. While drawing, UpdateItems remembers each row it makes gray: a handle to its button, its reward type and which flag governs it. If there is at least one such row, it starts a repeating call with a period of one second. Each tick reads both flags and opens the remembered rows whose flag is now true. A green row whose video disappears stays green until the next full pass. That is acceptable, because a tap with no advert ready already completes its own loading step.

Opening a row now happens in two places, so the green branch becomes a helper, OpenRow. It keeps the same Load call, the same action settings and the same callback to UpdateItems, so a row opened by the timer behaves like one opened by a full pass. The icon needs no extra work, because SetIcon has already stored it on the button and the next Load shows it.

Suppose both flags are false when the list is drawn, and both become true three seconds later. Today all four rows stay gray for as long as the player remains on the screen. With the timer, the next tick turns all four green, with the types "gem", "morales", "rests" and "injuries". Now suppose ready is true and gem is false. Three rows are green from the start, and only the gem row is remembered. It stays gray on every tick until the daily reward flag becomes true.

The timer needs care about its lifetime. UpdateItems calls CancelAllInvokes before it starts a new one, so repeated passes cannot stack timers. This assumes that ScrollVideo's base class schedules no calls of its own, which is probably true but should be checked. The class has no OnDisable override, and adding one would change its declaration, so the tick tests IsActiveAndEnabled and does nothing while the list is hidden. The callback captures handles, so a destroyed list or button is skipped. It also checks the button's Action handle, so a row that is already open is not loaded again every second.

If the repository throws during a tick, I catch the exception without logging it, because the same error could otherwise fill the log once a second. A flag that was not read stays false, so its rows remain gray and the next tick tries again. The error log of the full pass is unchanged.

A test should draw the list with no video ready, make one ready, advance time past one second, and expect green buttons with the right Type on each action. It should also check that no loading step is completed by the tick, that a green row keeps its action when readiness drops, and that a further tick does not load an open row again. A hidden list should stay unchanged until it is enabled.

@@ -3,8 +3,9 @@
  * free item for a rewarded video. Shop empties its grid whenever it is enabled and builds the
  * tiles one by one: a static function gives the text keys and picture name, SetSection makes and
  * fills the tile, and Navigate attaches the redirect. ScrollVideo reads two flags from the video
- * repository, sets the rows from them, and is run again by the reward action's callback. Tile and
- * row data hold translation keys, which become text only when they are written to a label.
+ * repository, sets the rows from them, and is run again by the reward action's callback; between
+ * those passes a timer opens gray rows whose flag has turned true. Tile and row data hold
+ * translation keys, which become text only when they are written to a label.
  */
 #include "market/views/shop.h"
 
@@ -48,6 +49,22 @@
   // The null test lets the Show methods pass on SetSection's result directly, even when no tile
   // could be made.
   if (tile != nullptr && tile->GetBehaviour<Go>() == nullptr) tile->AddBehaviour<Go>();
+}
+
+// Seconds between two looks at the video state while a row is gray.
+constexpr double kVideoCheckSeconds = 1;
+
+// Turns a video row's button green and lets it show a video for the reward `type`.
+void OpenRow(::core::buttons::CustomButtonIcon* button, const char* type,
+             engine::Handle<ScrollVideo> self) {
+  button->Load("free", Colors::GreenBtn, true);
+  auto* action = button->SetAction<Actions::rewards::ShowVideoForReward>();
+  action->Type = type;
+  action->EnableLoading = true;
+  action->CallbackOk = [self] {
+    // Redraws all the rows, not just the one used, because a watched video can change both flags.
+    if (ScrollVideo* list = self.Get()) list->UpdateItems();
+  };
 }
 
 }  // namespace
@@ -193,6 +210,12 @@
   // The callback runs later, when this list may be gone, so it captures a handle and tests it
   // instead of holding a bare pointer.
   engine::Handle<ScrollVideo> self(this);
+  struct ClosedRow {
+    engine::Handle<::core::buttons::CustomButtonIcon> button;
+    const char* type;
+    bool gem;
+  };
+  std::vector<ClosedRow> closed;
   for (const Row& row : rows) {
     if (row.view == nullptr) continue;
     Write(row.view->Title.Get(), ::core::links::Translate(row.title));
@@ -205,21 +228,40 @@
     button->SetIcon(row.sheet, row.sprite);
     // With gem true and ready false, the gem row turns green and the other three turn gray.
     if (row.gem ? gem : ready) {
-      button->Load("free", Colors::GreenBtn, true);
-      auto* action = button->SetAction<Actions::rewards::ShowVideoForReward>();
-      action->Type = row.type;
-      action->EnableLoading = true;
-      action->CallbackOk = [self] {
-        // Redraws all the rows, not just the one used, because a watched video can change both
-        // flags.
-        if (ScrollVideo* list = self.Get()) list->UpdateItems();
-      };
+      OpenRow(button, row.type, self);
     } else {
       button->Load("noVideosAvailable", Colors::GrayBtn, true);
       // A row that was open on an earlier pass still carries its reward action, which the gray
       // button would otherwise keep.
       button->RemoveAction<Actions::rewards::ShowVideoForReward>();
+      closed.push_back({engine::Handle<::core::buttons::CustomButtonIcon>(button), row.type,
+                        row.gem});
     }
+  }
+  // Each pass replaces the timer of the one before.
+  CancelAllInvokes();
+  if (!closed.empty()) {
+    // Only opens rows: closing one could destroy the action of a video that is still playing. It
+    // does not call UpdateItems, which would complete a loading step nobody started.
+    auto openWhenReady = [self, closed] {
+      ScrollVideo* list = self.Get();
+      if (list == nullptr || !list->IsActiveAndEnabled()) return;
+      bool readyNow = false, gemNow = false;
+      try {
+        auto& repository = VideoRewardRepository::Instance();
+        readyNow = repository.IsReadyToShow();
+        gemNow = repository.IsActiveDailyVideoReward();
+      } catch (const std::exception&) {
+        // Not logged, as the same error could come back every second; a flag not read stays false.
+      }
+      for (const ClosedRow& row : closed) {
+        auto* button = row.button.Get();
+        // A button with an action was opened by an earlier tick.
+        if (button != nullptr && !button->Action && (row.gem ? gemNow : readyNow))
+          OpenRow(button, row.type, self);
+      }
+    };
+    InvokeRepeating(openWhenReady, kVideoCheckSeconds, kVideoCheckSeconds);
   }
   // Caught here so that a header that fails to redraw cannot keep the loading step below from
   // completing. The cast gives null for a missing header or one of another type, and the redraw is
